The eBPF isolation tests send packets from one fixed local port, 40000. Exclusion rules can also carry a local port range, but no packet in this suite can show whether such a rule works in the kernel. Let a case choose the local port, keeping 40000 where it names none. Cover local-port rules with and without a remote address, in both directions, at the range bounds, when clients share an address and remote port, and when an add is rolled back. A wrong verdict here would open or cut a host's own services unnoticed.

The two helpers that produce verdicts, Out and In, take a remote address, a remote port and a protocol. The local end is not a parameter: both pass the literal 40000 to Packet, as the source port in Out and as the destination port in In. A test can therefore vary what the host talks to, but not the port it talks from or listens on.

That matters because NetworkExclusionRule3 has a localPortRange next to its remotePortRange. A rule with a local range is how a client keeps a service of its own reachable, or limits an outgoing exchange to certain source ports. With the local port fixed at 40000, such a rule could only be probed by naming a range that contains 40000, and then no packet outside that range could be sent to see it dropped.

The smallest remedy is a fourth parameter on Out and In, defaulting to the present value. The existing calls keep their meaning, because leaving the argument out still yields port 40000. I give the default a name, kLocalPort, since two helpers now share it and the comment beside them can refer to it instead of repeating the number.

I considered having the new cases call Run and Packet directly with complete endpoints. Run is a private static member of the fixture, and spelling out both addresses in each case would repeat what Local already derives from the remote. It would also lose the useful property that In is the mirror image of Out for the same arguments. Putting the local port last, after the protocol, means that a case choosing a port has to name the protocol too, which is acceptable because these rules are about TCP and the protocol is worth reading there.

The first group of cases concerns a rule with a local port and no remote address, kLocalService, which names TCP on local port 22. The description of the maps places such exclusions under the local prefix ::/0, and IPv4 addresses are stored in IPv4-mapped form, so one rule should serve both families. The test therefore runs the same checks for 10.77.0.9 and fd77::9, and SCOPED_TRACE names the address if one of them fails.

Take In("10.77.0.9", 50000) as an example. Today it can only build a packet to local port 40000, and with kLocalService in place the verdict is kDrop, which says nothing about port 22. With the new parameter, In("10.77.0.9", 50000, kTcp, 22) reaches the named port and should give kPass, while the same call with 23 should give kDrop.

The local and remote ports must not be confused either. Out(remote, 22) has 22 at the remote end and kLocalPort at the local end, so it has to be dropped under kLocalService. A classifier that compared source and destination instead of local and remote ends might pass one direction and fail the other, which is why the same exchange is checked through both In and Out. A UDP packet on the same local port and an ICMP echo complete the negative checks, since the rule names TCP.

A local rule also has to work for a remote address that has exclusions of its own. For 10.77.0.2, kWebServerAndHost permits TCP 443, and a second client adds kLocalService. A packet between remote port 50000 and local port 22 is not covered by the first client's rule, so it can pass only if the classifier goes on to the local rule after finding the address. Removing the second client should drop that packet again and leave TCP 443 passing.

The other form of the rule names both ends. kWebServerFromLocalRange permits TCP to port 443 of 10.77.0.2 from local ports 5000 to 5999. Both bounds should pass and their neighbours, 4999 and 6000, should be dropped. These four values catch an off-by-one error in the splitting of the range into prefix blocks, which a single port in the middle would miss. Out("10.77.0.2", 443) without a local port is dropped as well, because 40000 lies outside the range, and remote port 80 from local port 5000 shows that the local port alone is not enough.

Sharing is where the local ranges are most likely to go wrong. The maps keep local ports in a chain that a remote-port entry points to, so two clients with overlapping remote ranges could end up with each other's local ports. In the test the first client names remote ports 8000 to 8010 from local port 5000, and the second names remote port 8005 from local port 6000. At 8005 both local ports should pass, but at 8000 local port 6000 must be dropped, because the second client never asked for it.

Removing the first client then has to take local port 5000 away from 8005 while 6000 still passes there. After the second client goes, Contents() should be empty, which also shows that no chain entries are left behind.

There is a second sharing case worth pinning down: one client limits the local port and another permits the same remote port without a limit. While both are present, Out("10.77.0.2", 443) from 40000 should pass on the strength of the broader rule. Once that client is removed, the packet should be dropped again, and local port 5000 should still pass. Without the last check, a removal that discarded the narrower rule as well would go unnoticed.

The rollback needs its own case because adding a second local range behind an existing remote port should replace what the remote-port entry points to as well as add entries. I start from kWebServerFromLocalRange, add local port 7000 for the same remote port, and check that 7000 and 5000 both pass. Removing the rollback must bring Contents() back to its earlier value, after which 7000 is dropped and 5000 passes.

One addition belongs in the existing first test: a rule without a local range should ignore the local port, so the exchange with 10.77.0.2 on 443 is also tried from local port 1024 in both directions. The kernel object, the policy book and the skeleton need no change for any of this, because the cases expect what the rule fields and the description of the maps already promise. These tests still need root like the others in the fixture, and I have yet to run them against the loaded object.

@@ -40,6 +40,9 @@
 constexpr int kDrop = TC_ACT_SHOT;
 // The IP protocol numbers; Packet picks the transport header by them.
 constexpr std::uint8_t kTcp = 6, kUdp = 17;
+// The host's port in an exchange unless a case names another. No local port range of this suite's
+// rules covers it.
+constexpr std::uint16_t kLocalPort = 40000;
 
 // Rules of this suite name no application.
 class NoExecutables final : public firewall::ebpf::IExecutableLookup {
@@ -94,13 +97,15 @@
 
   // The verdict of the egress classifier on a packet from the host, and of
   // the ingress one on the same exchange seen coming back.
-  int Out(const char* remote, std::uint16_t remotePort, std::uint8_t protocol = kTcp) {
-    // The host uses a local address of the remote's family and port 40000; In swaps both ends, so
-    // it sees the reply of the same exchange.
-    return Run(skeleton.EgressClassifier(), Packet(Local(remote), 40000, remote, remotePort, protocol));
-  }
-  int In(const char* remote, std::uint16_t remotePort, std::uint8_t protocol = kTcp) {
-    return Run(skeleton.IngressClassifier(), Packet(remote, remotePort, Local(remote), 40000, protocol));
+  int Out(const char* remote, std::uint16_t remotePort, std::uint8_t protocol = kTcp,
+          std::uint16_t localPort = kLocalPort) {
+    // The host uses a local address of the remote's family and the port localPort; In swaps both
+    // ends, so with the same arguments it sees the reply of the same exchange.
+    return Run(skeleton.EgressClassifier(), Packet(Local(remote), localPort, remote, remotePort, protocol));
+  }
+  int In(const char* remote, std::uint16_t remotePort, std::uint8_t protocol = kTcp,
+         std::uint16_t localPort = kLocalPort) {
+    return Run(skeleton.IngressClassifier(), Packet(remote, remotePort, Local(remote), localPort, protocol));
   }
 
   // Every entry of the policy maps.
@@ -160,11 +165,23 @@
     {.remoteAddress = ParseIpAddress("10.77.0.2"), .protocol = kTcp, .remotePortRange = PortRange{443, 443}},
     {.remoteAddress = ParseIpAddress("fd77::2")}};
 
+// A service of the host itself: TCP on local port 22, whatever the remote end is.
+const NetworkExclusionRules kLocalService = {{.protocol = kTcp, .localPortRange = PortRange{22, 22}}};
+
+// Both ends are named: TCP port 443 of the remote host, from the local ports 5000 to 5999 only.
+const NetworkExclusionRules kWebServerFromLocalRange = {{.remoteAddress = ParseIpAddress("10.77.0.2"),
+                                                         .protocol = kTcp,
+                                                         .localPortRange = PortRange{5000, 5999},
+                                                         .remotePortRange = PortRange{443, 443}}};
+
 TEST_F(EbpfSkeletonTest, AClientsPolicyPassesWhatItNamesBothWaysAndDropsTheRest) {
   EXPECT_EQ(Out("10.77.0.2", 443), kDrop) << "nothing passes before the policy";
   AddClient(kWebServerAndHost);
   EXPECT_EQ(Out("10.77.0.2", 443), kPass);
   EXPECT_EQ(In("10.77.0.2", 443), kPass);
+  // The rule names no local port, so another one passes as well.
+  EXPECT_EQ(Out("10.77.0.2", 443, kTcp, 1024), kPass);
+  EXPECT_EQ(In("10.77.0.2", 443, kTcp, 1024), kPass);
   // Each drop below changes one thing from the named exchange: the port, the protocol or the
   // address.
   EXPECT_EQ(Out("10.77.0.2", 80), kDrop);
@@ -176,6 +193,52 @@
   EXPECT_EQ(Out("fd77::3", 22), kDrop);
 }
 
+// One rule without a remote address serves both families.
+TEST_F(EbpfSkeletonTest, ALocalPortPassesForRemotesOfBothFamilies) {
+  EXPECT_EQ(In("10.77.0.9", 50000, kTcp, 22), kDrop) << "nothing passes before the policy";
+  AddClient(kLocalService);
+  for (const char* remote : {"10.77.0.9", "fd77::9"}) {
+    SCOPED_TRACE(remote);
+    EXPECT_EQ(In(remote, 50000, kTcp, 22), kPass);
+    EXPECT_EQ(Out(remote, 50000, kTcp, 22), kPass);
+    EXPECT_EQ(In(remote, 50000, kTcp, 23), kDrop);
+    EXPECT_EQ(In(remote, 50000, kUdp, 22), kDrop);
+    // Port 22 at the remote end is not the port that the rule names.
+    EXPECT_EQ(Out(remote, 22), kDrop);
+    EXPECT_EQ(In(remote, 22), kDrop);
+  }
+  EXPECT_EQ(In("10.77.0.9", 0, PacketBuilder::kIcmp), kDrop);
+}
+
+// 10.77.0.2 has an exclusion of its own, which must not hide the one by local port.
+TEST_F(EbpfSkeletonTest, ALocalPortPassesForAnAddressWithItsOwnExclusion) {
+  AddClient(kWebServerAndHost);
+  const auto service = AddClient(kLocalService);
+  EXPECT_EQ(In("10.77.0.2", 50000, kTcp, 22), kPass);
+  EXPECT_EQ(Out("10.77.0.2", 50000, kTcp, 22), kPass);
+  EXPECT_EQ(Out("10.77.0.2", 443), kPass);
+  EXPECT_EQ(Out("10.77.0.2", 80), kDrop);
+
+  RemoveClient(service);
+  EXPECT_EQ(In("10.77.0.2", 50000, kTcp, 22), kDrop);
+  EXPECT_EQ(Out("10.77.0.2", 443), kPass);
+}
+
+TEST_F(EbpfSkeletonTest, ARuleWithBothPortsNeedsBothToMatch) {
+  AddClient(kWebServerFromLocalRange);
+  // The bounds of the local range belong to it, and their neighbours do not.
+  for (std::uint16_t localPort : {5000, 5999}) {
+    EXPECT_EQ(Out("10.77.0.2", 443, kTcp, localPort), kPass) << localPort;
+    EXPECT_EQ(In("10.77.0.2", 443, kTcp, localPort), kPass) << localPort;
+  }
+  for (std::uint16_t localPort : {4999, 6000}) {
+    EXPECT_EQ(Out("10.77.0.2", 443, kTcp, localPort), kDrop) << localPort;
+    EXPECT_EQ(In("10.77.0.2", 443, kTcp, localPort), kDrop) << localPort;
+  }
+  EXPECT_EQ(Out("10.77.0.2", 443), kDrop);
+  EXPECT_EQ(Out("10.77.0.2", 80, kTcp, 5000), kDrop);
+}
+
 // Both clients name 10.77.0.2. Removing the first takes away its TCP 443 and IPv6 exclusions but
 // keeps the second client's UDP 53, and removing the second empties every map.
 TEST_F(EbpfSkeletonTest, ClientsSharingAnAddressKeepTheirOwnExclusionsUntilTheLastGoes) {
@@ -193,6 +256,40 @@
   RemoveClient(second);
   EXPECT_EQ(Out("10.77.0.2", 53, kUdp), kDrop);
   EXPECT_TRUE(Contents().empty());
+}
+
+// The remote ranges overlap at 8005 alone, so only there do the local ports of both clients pass.
+TEST_F(EbpfSkeletonTest, OverlappingRemotePortsKeepEachClientsLocalPorts) {
+  const auto first = AddClient({{.remoteAddress = ParseIpAddress("10.77.0.2"),
+                                 .protocol = kTcp,
+                                 .localPortRange = PortRange{5000, 5000},
+                                 .remotePortRange = PortRange{8000, 8010}}});
+  const auto second = AddClient({{.remoteAddress = ParseIpAddress("10.77.0.2"),
+                                  .protocol = kTcp,
+                                  .localPortRange = PortRange{6000, 6000},
+                                  .remotePortRange = PortRange{8005, 8005}}});
+  EXPECT_EQ(Out("10.77.0.2", 8005, kTcp, 5000), kPass);
+  EXPECT_EQ(Out("10.77.0.2", 8005, kTcp, 6000), kPass);
+  EXPECT_EQ(Out("10.77.0.2", 8000, kTcp, 5000), kPass);
+  EXPECT_EQ(Out("10.77.0.2", 8000, kTcp, 6000), kDrop) << "the second client did not name port 8000";
+
+  RemoveClient(first);
+  EXPECT_EQ(Out("10.77.0.2", 8005, kTcp, 5000), kDrop);
+  EXPECT_EQ(Out("10.77.0.2", 8005, kTcp, 6000), kPass);
+
+  RemoveClient(second);
+  EXPECT_TRUE(Contents().empty());
+}
+
+// kWebServerAndHost permits the same remote port from any local port.
+TEST_F(EbpfSkeletonTest, ALocalPortLimitReturnsWhenTheBroaderExclusionGoes) {
+  AddClient(kWebServerFromLocalRange);
+  const auto broader = AddClient(kWebServerAndHost);
+  EXPECT_EQ(Out("10.77.0.2", 443), kPass);
+
+  RemoveClient(broader);
+  EXPECT_EQ(Out("10.77.0.2", 443), kDrop);
+  EXPECT_EQ(Out("10.77.0.2", 443, kTcp, 5000), kPass);
 }
 
 TEST_F(EbpfSkeletonTest, AFailingWriteLeavesTheMapsAsTheyWere) {
@@ -242,6 +339,25 @@
   EXPECT_EQ(Contents(), before);
 }
 
+// The added rule shares its remote port with the first client and differs in the local port.
+TEST_F(EbpfSkeletonTest, TheRollbackOfAnAddedLocalPortRestoresTheFormerOnes) {
+  AddClient(kWebServerFromLocalRange);
+  const auto before = Contents();
+  auto change = book.Add(firewall::ebpf::PreparePolicyExclude({{.remoteAddress = ParseIpAddress("10.77.0.2"),
+                                                                .protocol = kTcp,
+                                                                .localPortRange = PortRange{7000, 7000},
+                                                                .remotePortRange = PortRange{443, 443}}},
+                                                              executables, Tracer()));
+  PolicyWrites rollback;
+  ASSERT_EQ(skeleton.AddPolicyExclude(change.writes, rollback), oro::errOk);
+  EXPECT_EQ(Out("10.77.0.2", 443, kTcp, 7000), kPass);
+  EXPECT_EQ(Out("10.77.0.2", 443, kTcp, 5000), kPass);
+  EXPECT_EQ(skeleton.RemovePolicyExclude(rollback), oro::errOk);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Out("10.77.0.2", 443, kTcp, 7000), kDrop);
+  EXPECT_EQ(Out("10.77.0.2", 443, kTcp, 5000), kPass);
+}
+
 TEST(EbpfSkeletonLoadTest, AnEmptyObjectFileIsRefusedWithAReason) {
   TempDirectory directory;
   const std::string path = directory / "network_isolation.o";
